When a trajectory test fails on a malformed XYZ file, the failure says little. A bad atom count surfaces as a bare number-parsing exception, a file that ends early is blamed on a temporary one-frame file, and a missing comment line shows up as a confusing text mismatch. Failures should say which frame, which line of the whole file or which atom is at fault.

The checks on damaged logs are also too loose. They should cover more kinds of damaged atom line and confirm that the error names the right line, on the command line too, and that block line numbers are exact.

These tests deal with errors in two places. `ReadFrames` reads a multi-frame file back and has to cope with a file that is wrong, and the second test feeds damaged logs to `ReadTrajectory`. Both are weak in the same way: something fails, but little is said or checked about where.

`ReadFrames` calls `std::stoi(count)` directly in the loop condition. If a frame starts with `abc` instead of a number, `std::stoi` throws `std::invalid_argument`, and with the usual GNU library its whole text is `stoi`. The test then reports an exception that names neither the file nor the frame. With the new code, the same input as the first line of `traj.xyz` gives `traj.xyz, frame 1 from line 1: no atom count in "abc"`. I catch `std::logic_error` because `std::invalid_argument` and `std::out_of_range` both derive from it, so a number too large for an `int` is reported the same way.

A short file fails less clearly still. The inner loop stops quietly when `std::getline` fails, and the incomplete text goes to `ReadXyz` as a one-frame file. Take frames of three atoms, where the second frame has its count, its comment and only two atom lines. Today `ReadXyz` refuses `frame1.xyz`, and its message counts lines within that temporary file. The first frame takes lines 1 to 5, so the new message is `traj.xyz, frame 2 from line 6: the file ends after 3 of the 4 lines below the count`, which points straight at the file under test.

Errors that `ReadXyz` itself raises keep their text, with the frame's position put in front. Its messages start with a line number relative to the frame, and adding the frame's first line is enough to find the place. I considered rewriting that number into an absolute one, but parsing another component's message in a test helper would be fragile. I also prefer throwing over `ADD_FAILURE` followed by returning the frames read so far. A partial vector would set off a second, misleading failure on the frame count, whereas an exception ends the test with one clear description, just as a failing `std::stoi` ends it today.

The writer ends its lines with CR LF, so `count` normally carries a trailing carriage return. `std::stoi` stops at it, so valid files still read as they do now. Only the quoted text in the new message needs care, and I cut it at the first `\r` so that the carriage return does not garble the terminal output. A count followed by other text still passes `std::stoi`, as it does today, and judging that line stays with `ReadXyz`.

The comparison of the last frame with the final orientation has a subtler problem. It adds 8 to the result of `traj.rfind("step 6\r\n")` without checking that anything was found. If the comment is absent, `npos + 8` wraps round to 7, and the check compares the trajectory from its eighth character with one set of coordinates. That does fail, but as a long text difference that hides the real cause. The `final.find("\r\n", 3) + 2` part wraps to 1 in the same way. Asserting both positions first makes the failure say which comment line is missing, and the comparison itself stays the same.

In the Open Babel comparison, `back[f].atoms.at(i)` throws `std::out_of_range` when a frame comes back with too few atoms, and a frame with too many passes unnoticed. Asserting equal atom counts for each frame handles both cases and makes plain indexing safe. A `SCOPED_TRACE` with the frame number and the atom number on each expectation say which of the many comparisons went wrong.

For the scan log, `EXPECT_GT(scan.cutOffHeader, 0)` accepts any positive number, even one pointing at the wrong block. The test builds the text itself, so the right value is known. Each scan point prints two blocks of eight lines, an energy line and a step line, which makes 18 lines. The standard blocks therefore start at lines 9 and 27, and the block that is cut off starts at line 37. The trajectory header documents both `header` and `cutOffHeader` in terms of the block itself, and 0 means that no block is cut off, so the numbering is 1-based.

The damaged-line test covers just one kind of damage, `0.8x0000` in X, and checks only the exception type, the exit status and that no file is left. I keep that case and add a Z printed as asterisks, as Fortran does for a number wider than its field, a letter in place of the atomic number, and a line without Y and Z. The last case has to drop two coordinates. The atom-line parser also accepts five tokens, without the atomic type, so a six-token line that loses only Z would still parse, with its values shifted by one column. With two gone, four tokens remain and a needed one is missing.

`ReadTrajectory` promises a `core::ConversionError` naming the line, so the test should check the number. In two consecutive blocks the damaged atom sits on line 15, but a temporary path could easily contain `15` and satisfy the search by accident. I therefore put 700 blank lines in front, which moves the damage to line 715, a much less likely coincidence. I search for the number alone, because the exact wording around it is not something this test should fix.

The command line gets the same check. Its dispatch reports the message of a typed error, so the line number should reach the user. Whether that text goes to `out` or `err` is a detail I leave open by searching both, and I clear the two strings before each run so that an earlier message cannot satisfy the check. The exit status 1 and the absence of `bad.xyz` are now checked for each kind of damage.

None of this needs a change in the program. The one assumption to confirm by running the tests is that the command line prints the line number along with the error, which is very probably so given how errors are dispatched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,36 @@
 
 namespace {
 
-// Splits a multi-frame XYZ file into single-frame files and reads each back.
+// Splits a multi-frame XYZ file into single-frame files and reads each back. What cannot be
+// read is thrown with the frame's number and the line of the whole file the frame starts on.
 std::vector<mavrolin::geometry::XyzMolecule> ReadFrames(const std::filesystem::path& file, const TempDir& d) {
     std::istringstream in(ReadFile(file));
     std::vector<mavrolin::geometry::XyzMolecule> frames;
     std::string count;
+    long long lineNo = 0;  // the line of `file` last read
     while (std::getline(in, count)) {
+        const std::string where = file.filename().string() + ", frame " + std::to_string(frames.size() + 1) +
+                                  " from line " + std::to_string(++lineNo) + ": ";
+        int atoms = 0;
+        try {
+            atoms = std::stoi(count);
+        } catch (const std::logic_error&) {  // not a number, or one too large
+            throw std::runtime_error(where + "no atom count in \"" + count.substr(0, count.find('\r')) + "\"");
+        }
         std::string text = count + "\n", line;
-        for (int k = 0; k <= std::stoi(count) && std::getline(in, line); ++k) text += line + "\n";
+        for (int k = 0; k <= atoms; ++k, ++lineNo) {
+            if (!std::getline(in, line))
+                throw std::runtime_error(where + "the file ends after " + std::to_string(k) + " of the " +
+                                         std::to_string(atoms + 1LL) + " lines below the count");
+            text += line + "\n";
+        }
         const auto one = d / ("frame" + std::to_string(frames.size()) + ".xyz");
         WriteFile(one, text);
-        frames.push_back(mavrolin::geometry::ReadXyz(one));
+        try {
+            frames.push_back(mavrolin::geometry::ReadXyz(one));
+        } catch (const core::MavrolinError& e) {
+            throw std::runtime_error(where + e.what());
+        }
     }
     return frames;
 }
@@ -64,19 +84,26 @@
     // The last frame is the final orientation the geometry command writes, in the same layout.
     ASSERT_EQ(RunCli({"geometry", log.string(), "--xyz", "-o", (d / "final.xyz").string()}, out, err), 0) << err;
     const std::string final = ReadFile(d / "final.xyz"), traj = ReadFile(d / "traj.xyz");
-    EXPECT_EQ(traj.substr(traj.rfind("step 6\r\n") + 8), final.substr(final.find("\r\n", 3) + 2));
+    const auto lastComment = traj.rfind("step 6\r\n"), finalCommentEnd = final.find("\r\n", 3);
+    ASSERT_NE(lastComment, std::string::npos) << "traj.xyz has no comment line \"step 6\":\n" << traj;
+    ASSERT_NE(finalCommentEnd, std::string::npos) << "final.xyz has no comment line:\n" << final;
+    EXPECT_EQ(traj.substr(lastComment + 8), final.substr(finalCommentEnd + 2));
     // Open Babel, when installed, reads as many frames with the coordinates to the five
     // decimals its own writer prints.
     if (HaveObabel()) {
         ASSERT_TRUE(ObabelToXyz("xyz", d / "traj.xyz", d / "back.xyz"));
         const auto back = ReadFrames(d / "back.xyz", d);
         ASSERT_EQ(back.size(), frames.size());
-        for (size_t f = 0; f < frames.size(); ++f)
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            ASSERT_EQ(back[f].atoms.size(), frames[f].atoms.size());
             for (size_t i = 0; i < frames[f].atoms.size(); ++i) {
-                const auto &a = frames[f].atoms[i], &b = back[f].atoms.at(i);
-                EXPECT_EQ(b.atomicNumber, a.atomicNumber);
-                EXPECT_LE(std::max({std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(b.z - a.z)}), 5.01e-6);
+                const auto &a = frames[f].atoms[i], &b = back[f].atoms[i];
+                EXPECT_EQ(b.atomicNumber, a.atomicNumber) << "atom " << i + 1;
+                EXPECT_LE(std::max({std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(b.z - a.z)}), 5.01e-6)
+                    << "atom " << i + 1;
             }
+        }
     }
 
     // The profile window's menu item writes the same file, proposing LOG stem + _trajectory.xyz.
@@ -109,19 +136,43 @@
     const auto scan = mavrolin::geometry::ReadTrajectory(d / "scan.log");
     EXPECT_TRUE(scan.standard);
     ASSERT_EQ(scan.frames.size(), 2u);
-    EXPECT_GT(scan.cutOffHeader, 0);
+    // A scan point prints 18 lines: two blocks of eight, the energy and the step number.
+    EXPECT_EQ(scan.frames[0].header, 9);
+    EXPECT_EQ(scan.frames[1].header, 27);
+    EXPECT_EQ(scan.cutOffHeader, 37);
     EXPECT_EQ(mavrolin::geometry::FrameComment(scan.frames[1], 1), "step 2  scan point 2  SCF energy -76.402 hartree");
     EXPECT_DOUBLE_EQ(scan.frames[1].atoms[1].a, 0.95);
 
     std::string out, err;
-    EXPECT_EQ(RunCli({"geometry", (d / "scan.log").string(), "--trajectory", (d / "scan.xyz").string()}, out, err), 0);
+    EXPECT_EQ(RunCli({"geometry", (d / "scan.log").string(), "--trajectory", (d / "scan.xyz").string()}, out, err), 0) << err;
     EXPECT_EQ(ReadFrames(d / "scan.xyz", d).size(), 2u);
 
-    // A damaged atom line stops the read, and no file is left.
-    std::string bad = Block("Standard orientation:", 0.8);
-    bad.replace(bad.find("0.800000"), 8, "0.8x0000");
-    WriteFile(d / "bad.log", Block("Standard orientation:", 0.7) + bad);
-    EXPECT_THROW(mavrolin::geometry::ReadTrajectory(d / "bad.log"), core::ConversionError);
-    EXPECT_EQ(RunCli({"geometry", (d / "bad.log").string(), "--trajectory", (d / "bad.xyz").string()}, out, err), 1);
-    EXPECT_FALSE(std::filesystem::exists(d / "bad.xyz"));
+    // A damaged atom line stops the read with an error that names the line, and no file is
+    // left. The damage is in the seventh line of the second block of eight; the blank lines
+    // before the blocks make that line 715, a number a temporary path hardly contains.
+    const struct {
+        std::string what, printed, damaged;
+    } damages[] = {
+        {"a letter in X", "0.800000", "0.8x0000"},
+        {"Z wider than its field", "0.620051", "********"},
+        {"a symbol for the atomic number", "  2  1  0", "  2  H  0"},
+        {"Y and Z missing", "  0.000000  0.620051", ""},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::string bad = Block("Standard orientation:", 0.8);
+        bad.replace(bad.find(damage.printed), damage.printed.size(), damage.damaged);
+        WriteFile(d / "bad.log", std::string(700, '\n') + Block("Standard orientation:", 0.7) + bad);
+        try {
+            mavrolin::geometry::ReadTrajectory(d / "bad.log");
+            ADD_FAILURE() << "the damaged line was accepted";
+        } catch (const core::ConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find("715"), std::string::npos) << e.what();
+        }
+        out.clear();
+        err.clear();
+        EXPECT_EQ(RunCli({"geometry", (d / "bad.log").string(), "--trajectory", (d / "bad.xyz").string()}, out, err), 1);
+        EXPECT_NE((out + err).find("715"), std::string::npos) << out << err;
+        EXPECT_FALSE(std::filesystem::exists(d / "bad.xyz"));
+    }
 }
